The render command tests rely on inputs that hide mistakes. No rectangle case is mirrored vertically alone or takes its source from the middle of an image, and the view is never tested with bars above and below the picture. A command field lost on issue would pass unnoticed, as would a deferred image with width and height swapped. Display orders are tested only with refused values. Please cover these cases, including height queries on bad hardware handles, so that an error on one axis, in one field or in one pass makes a test fail.

The weakness is in the inputs these tests choose, more than in the checks themselves. Many of them are symmetric, start at zero or keep a default value, so two different behaviours give the same numbers. I want inputs where width differs from height, where the axes behave differently and where each field has its own value. This is test work only: the runtime stays as it is, and each expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

I start with the rectangle table. The case marked as both backwards turns around the horizontal axis only: its destination runs from x 49 to x 10 and its source from 39 to 0, while y runs forwards in both. The padded 100 x 100 case is square and starts at the origin. Neither shows what happens when only the vertical direction is reversed, so I want one case with the source running upwards and one with the destination running upwards.

Both new cases must give the same picture. For the source (0, 19)-(39, 0) drawn to (10, 10)-(49, 29), the top edge should sample v = 19.99/20, which is 0.9995, and the bottom edge 0.01/20, which is 0.0005. The horizontal coordinates stay at 0.01/40 and 39.99/40. Reversing the destination to (10, 29)-(49, 10) while the source runs forwards has the same result, because the header says that a source running the other way from its destination mirrors the picture.

A source taken from the middle of an image needs its own case. The padded case next to it has a source starting at 0, so it cannot show whether a non-zero start is carried into the texture coordinates. I will use pixels (20, 10)-(29, 14) of a 40 x 20 image. With the insets of 0.01 and 0.99 that the table already implies, u runs from 20.01/40 to 29.99/40 and v from 10.01/20 to 14.99/20. The destination is also 10 x 5 pixels, so no scaling enters the expectation.

Rounding deserves a moment there. The implementation probably adds the inset to the pixel number at run time, while the table divides a literal such as 20.01f. The two can differ in the last bit. The loop compares with EXPECT_FLOAT_EQ, which allows four units in the last place, so that difference is harmless and the table needs no separate tolerance.

The view test ends with a picture that begins at window x 112, ends at 912 and reaches down to 600, so its bars are at the sides. The opposite situation, a picture too wide for the window, probably goes through the other half of the aspect calculation. I will also check the letterbox value of both mappings, because view_mapping documents 1 for bars left and right and 2 for bars above and below.

For the new picture I choose a 640 x 320 screen in an 800 x 600 window. The scale is 1.25, so the picture is 800 x 400 and begins at y = (600 - 400) / 2 = 100, ending at 500, with x from 0 to 800. A 640 x 400 screen would look more familiar, but its aspect ratio of 1.6 has no exact float. The ratio 2 and the scale 1.25 are exact, so the expected edges do not depend on the order in which compute_view multiplies and divides.

Next are the commands. The hgc record contains atomics, so the compiler generates no copy for it, and issue_command has to transfer the contents in some explicit way. If it does so field by field, a forgotten field leaves a default behind and nothing complains. A test therefore has to fill in each drawing field and compare them all with the stored command.

I will give the fields distinct values: smooth 11, cull 12, depth_mode 13 and blend 14, the nine dest values from 1.5 upwards and the eight src values from 20.5 upwards. If cull were stored from smooth, the stored command would hold 11 where 12 is expected, whereas two fields both set to 1 would hide the mistake. These numbers are not meaningful drawing modes, so variant will be 1, because only variant 0 is executed. The test never renders the command either, which keeps it free of OpenGL.

The same test should check the fields that belong to the list and not to the caller. The order must be the current frame number, even though the command handed in has order 0, and rendered must still be 0 because no pass has run. I leave next alone: a single command would only show that it is the last one, which says little.

Deferred images need a shape with unequal sides. I will make a 3 x 2 image directly in the test instead of giving the fixture helper parameters, because the test also needs its own pixel values. Once the image exists, the test zeroes its array. With hw_copy_pixels the record must still hold the first values, 0xFF000000 to 0xFF000005, and with hw_defer_upload its texture must be 0. Keeping the pointer without copying would show zeros, and swapped sides would make the width 2 instead of 3.

I will query the size through the program's handle as well as read it from the record, since image_width_query and image_height_query are what a program uses. The bad-handle loop currently asks for the width and expects 0 with error 258. The height query should refuse the same handles in the same way, so it belongs directly after that, inside the same is_hardware_handle condition. take_error clears the error of the width query first, so the 258 that follows can only come from the height query.

For the display order, the existing test is about values that are refused, and it cannot show that an accepted order reaches the right layers. I will pass (layer_hardware_2, layer_reserved, layer_hardware_1, layer_software), which must give software pass 4, the first hardware layer 3, the second 1 and the reserved layer 2. That moves each kind away from its start-up pass, so a layer that was not updated is noticed. Two shorter orders pin down that a kind left out gets pass 0. I keep their empty slots at the end, because the header does not settle how a gap in the middle is numbered.

After each accepted order, the test will issue one with three valid kinds and a 5 in the last slot, expect error 5 and compare all the passes again. This catches an implementation that stores the first slots before it checks the last one, which start-up values alone could hide. The test finishes with render_layers_reset, so the next one begins from the start-up order. Finally, the opening comment lists what the tests cover, and it should also name command contents, deferred images and the layer order.

@@ -1,5 +1,6 @@
-// Rectangle geometry, the command list's order and deferred release, and bad
-// handles and layer arguments from the program. Nothing here needs a window:
+// Rectangle geometry, the command list's order, contents and deferred release,
+// deferred images, the layer order, and bad handles and layer arguments from
+// the program. Nothing here needs a window:
 // the commands executed draw from images that do not exist, so no OpenGL work is done.
 #include <climits>
 #include <cstdint>
@@ -31,6 +32,12 @@
       {{10, 10, 49, 29}, {39, 0, 0, 19}, 40, 20, 10, 10, 50, 30, 39.99f / 40, 0.01f / 20, 0.01f / 40, 19.99f / 20},
       // Both backwards: not mirrored.
       {{49, 10, 10, 29}, {39, 0, 0, 19}, 40, 20, 10, 10, 50, 30, 0.01f / 40, 0.01f / 20, 39.99f / 40, 19.99f / 20},
+      // Source given from bottom to top: mirrored vertically only.
+      {{10, 10, 49, 29}, {0, 19, 39, 0}, 40, 20, 10, 10, 50, 30, 0.01f / 40, 19.99f / 20, 39.99f / 40, 0.01f / 20},
+      // Destination given from bottom to top: the same picture.
+      {{10, 29, 49, 10}, {0, 0, 39, 19}, 40, 20, 10, 10, 50, 30, 0.01f / 40, 19.99f / 20, 39.99f / 40, 0.01f / 20},
+      // Part of the image: 10 x 5 pixels from (20, 10).
+      {{0, 0, 9, 4}, {20, 10, 29, 14}, 40, 20, 0, 0, 10, 5, 20.01f / 40, 10.01f / 20, 29.99f / 40, 14.99f / 20},
       // A 100 x 100 image padded to 128 x 128: the padding is never sampled.
       {{0, 0, 99, 99}, {0, 0, 99, 99}, 128, 128, 0, 0, 100, 100, 0.01f / 128, 0.01f / 128, 99.99f / 128,
        99.99f / 128},
@@ -61,6 +68,15 @@
   EXPECT_FLOAT_EQ(picture.xy[0], 112);
   EXPECT_FLOAT_EQ(picture.xy[10], 912);
   EXPECT_FLOAT_EQ(picture.xy[11], 600);
+  EXPECT_EQ(kept.letterbox, 1);
+  // Bars above and below: 640 x 320 kept in 800 x 600 starts at window y 100.
+  const view_mapping wide = compute_view(640, 320, 800, 600, full_screen_keep_aspect, 0, resize_unscaled);
+  const rect_vertices wide_picture = rect_geometry(0, 0, 639, 319, 0, 0, 0, 0, 1, 1, true, wide);
+  EXPECT_FLOAT_EQ(wide_picture.xy[0], 0);
+  EXPECT_FLOAT_EQ(wide_picture.xy[1], 100);
+  EXPECT_FLOAT_EQ(wide_picture.xy[10], 800);
+  EXPECT_FLOAT_EQ(wide_picture.xy[11], 500);
+  EXPECT_EQ(wide.letterbox, 2);
 }
 
 class Commands : public ScreenTest {
@@ -104,6 +120,52 @@
   }
   render(order);  // this frame's commands are executed, the next frame's wait
   for (size_t i = 0; i < issued.size(); ++i) EXPECT_EQ(command_at(issued[i])->rendered.load(), i < 5 ? 1 : 0);
+}
+
+TEST_F(Commands, IssuedCommandsCarryEveryField) {
+  hgc c;
+  c.kind = hgc_draw_triangle_depth;
+  c.variant = 1;  // never executed, so the values below need not make sense
+  c.source = 0x7FFFFF20;
+  c.target = 0x7FFFFF21;
+  for (int i = 0; i < 9; ++i) c.dest[i] = 1.5f + static_cast<float>(i);
+  for (int i = 0; i < 8; ++i) c.src[i] = 20.5f + static_cast<float>(i);
+  c.smooth = 11;
+  c.cull = 12;
+  c.depth_mode = 13;
+  c.blend = 14;
+  const hgc* kept = command_at(issue_command(c));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->kind, hgc_draw_triangle_depth);
+  EXPECT_EQ(kept->variant, 1);
+  EXPECT_EQ(kept->source, 0x7FFFFF20);
+  EXPECT_EQ(kept->target, 0x7FFFFF21);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(kept->dest[i], c.dest[i]) << "dest " << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(kept->src[i], c.src[i]) << "src " << i;
+  EXPECT_EQ(kept->smooth, 11);
+  EXPECT_EQ(kept->cull, 12);
+  EXPECT_EQ(kept->depth_mode, 13);
+  EXPECT_EQ(kept->blend, 14);
+  // The list's own fields.
+  EXPECT_EQ(kept->order, frame_order.counter.load());
+  EXPECT_EQ(kept->rendered.load(), 0);
+}
+
+TEST_F(Commands, DeferredImagesKeepTheirSizeAndACopyOfThePixels) {
+  uint32_t pixels[6];
+  for (uint32_t i = 0; i < 6; ++i) pixels[i] = 0xFF000000u + i;
+  const int32_t image = make_hardware_img(3, 2, pixels, hw_defer_upload | hw_copy_pixels);
+  for (uint32_t& p : pixels) p = 0;  // the caller's buffer is its own again
+  const hardware_img* img = hardware_img_get(image);
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(img->width, 3);
+  EXPECT_EQ(img->height, 2);
+  EXPECT_EQ(img->texture, 0u) << "not uploaded yet";
+  ASSERT_NE(img->pixels, nullptr);
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(img->pixels[i], 0xFF000000u + i) << "pixel " << i;
+  EXPECT_EQ(image_width_query(hardware_handle_of(image), 1), 3);
+  EXPECT_EQ(image_height_query(hardware_handle_of(image), 1), 2);
+  EXPECT_EQ(take_error(), 0);
 }
 
 TEST_F(Commands, ReleasedImagesStayDrawableUntilTheirCommandsRan) {
@@ -161,6 +223,8 @@
     if (is_hardware_handle(h)) {
       EXPECT_EQ(image_width_query(h, 1), 0);
       EXPECT_EQ(take_error(), 258) << "width " << h;
+      EXPECT_EQ(image_height_query(h, 1), 0);
+      EXPECT_EQ(take_error(), 258) << "height " << h;
     }
   }
   set_overlay_image(live);
@@ -169,6 +233,32 @@
   EXPECT_EQ(image_width_query(live, 1), 2);
   set_overlay_image(0);
   EXPECT_EQ(render_layers.overlay.load(), 0);
+}
+
+TEST_F(Commands, AcceptedLayerOrdersNumberThePasses) {
+  const struct {
+    int32_t kinds[4];  // as the statement gives them
+    int32_t pass[5];   // the pass of each layer kind, indexed by kind
+  } cases[] = {
+      // All four, none in its start-up pass.
+      {{layer_hardware_2, layer_reserved, layer_hardware_1, layer_software}, {0, 4, 3, 1, 2}},
+      // Kinds left out are not drawn.
+      {{layer_hardware_1, layer_software, 0, 0}, {0, 2, 1, 0, 0}},
+      {{layer_software, 0, 0, 0}, {0, 1, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const auto expect_passes = [&c](const char* when) {
+      for (int32_t kind = layer_software; kind <= layer_reserved; ++kind)
+        EXPECT_EQ(render_layers.pass[kind].load(), c.pass[kind]) << "layer " << kind << " " << when;
+    };
+    set_display_order(c.kinds[0], c.kinds[1], c.kinds[2], c.kinds[3]);
+    EXPECT_EQ(take_error(), 0);
+    expect_passes("as ordered");
+    set_display_order(layer_software, layer_hardware_1, layer_reserved, 5);
+    EXPECT_EQ(take_error(), 5);
+    expect_passes("after a refused order");
+  }
+  render_layers_reset();
 }
 
 TEST_F(Commands, LayerArgumentsOfAnyValueAreRefusedWhenBad) {
